In `CustomFileAdder`, delivering a result is harder to follow than it should be. The same queued call to the UI thread is written out three times. Two places test whether the callback is empty, although it never is. When the settings refuse a record, `Finish` has to wipe a name and an id it filled in too early, and forgetting the id would report a refused file as added. Simplify how results are delivered and how the success answer is prepared. Callers must notice no difference: same outcomes, same order, same `Pending()` counts.

This class answers each file through a `Done` callback on the UI thread, and the code that gets an answer there is scattered. `Add` queues a call to `Finish` when the path alone is refused, `Work` queues the same call after the disk and decoding checks, and the save callback in `Finish` queues the final answer. All three spell out `QMetaObject::invokeMethod` with `&context_`, a lambda and `Qt::QueuedConnection`. Only the lambda differs between them.

The connection type is the part that matters most. In `Add`, which runs on the UI thread, an automatic connection would run the lambda immediately, and the header promises that `done` never comes before `Add` returns. Stating that choice in one place, with a comment on what it guarantees, means that another hand-over cannot quietly get it wrong. So I want a small function template in an anonymous namespace that takes the context object and the task and always queues.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free template that receives `context_` by reference keeps the class declaration as it is. It should take the task as a forwarding reference, so that the lambdas holding a `Job` or a `CustomFileOutcome` are still moved into the call rather than copied. `std::forward` comes from `<utility>`, so I include that header explicitly.

The next awkwardness is the emptiness test on the callback. `Add` wraps the caller's `told` in a lambda that lowers `pending_` and then calls `told` if there is one. The resulting `done` therefore always holds something, even when the caller passes an empty function. Both `if (done)` in the save callback and `if (job.done)` at the end of `Finish` test a condition that is always true. They also mislead, because skipping that call would leave `pending_` one too high. I remove both tests and say beside the wrapper that it is never empty. The test on `told` stays, since that one can really be empty.

`Add` also builds its `Job` twice, once inside the lambda for a refused path and once in `jobs_.push_back`. I build it once, check `job.path`, and move the job into whichever branch applies. The check only reads the path, so checking it after the move into the job gives the same answer. The refused branch returns straight after queueing, so the moved-from job is not touched again. The lock still covers only the push into `jobs_`.

The most fragile part is in `Finish`. It writes the name and the id into `outcome` before calling `AddCustomEffect`, because the callback captures a copy of `outcome` at that point. If the call returns false, the code must clear the name and set the id back to 0, since `Added()` looks only at `moodId`. I prefer to prepare the success answer in a separate object copied from `outcome`, and move that object into the callback. `outcome` then never carries a name or an id, and the refused case only has to set the refusal.

Take a file that passes the checks while three custom effects are listed, with `kCustomMoodIdBase` at 6000. Today `outcome.moodId` becomes 6003, and the callback answers with 6003 after the save. If `AddCustomEffect` returns false, the same object is reset, and the caller gets `Unusable`, an empty name and id 0. With the separate object, the success answer still carries 6003. The refused answer still has `Unusable`, an empty name and id 0, but those last two are simply the defaults that were never overwritten.

The order of evaluation needs care. The id is computed from the size of `CustomEffects()`, so it has to be read before `AddCustomEffect` appends the record, otherwise it would be 6004 in that example. I keep it ahead of the call. The callback also ignores its `bool` today, so a failed write is still answered as an added effect. That may deserve its own discussion, but changing it would alter what callers get, so I leave it alone.

One assumption comes with dropping the test in the save callback. The callback moves `done` out when it runs, so a second run of the same callback would now call a function that has probably been emptied. The settings header describes `saved` as telling when the save is on disk, which I read as one call for each request. It is worth confirming that in the saver before relying on it.

A test should pin down the visible contract. A path refused on its own is answered only after `Add` has returned, and `Pending()` has already fallen when the callback runs. An `Add` with an empty callback still brings `Pending()` back down. A file that is added reports the base plus the previous list size along with its name. The drop handling and the command line both pass a callback taking a `const CustomFileOutcome&`, and they need no change.

@@ -9,12 +9,24 @@
 
 #include <QMetaObject>
 #include <filesystem>
+#include <utility>
 
 #include "audio/ZelSource.h"
 #include "board/BoardContext.h"
 #include "board/CMainDlg.h"
 #include "effects/MoodCatalogue.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Queues `task` on the thread that `context` lives on, here the UI thread. It runs from that
+// thread's event loop, never inside this call, and is dropped if `context` goes first.
+template <typename Task>
+void PostTo(QObject& context, Task&& task) {
+    QMetaObject::invokeMethod(&context, std::forward<Task>(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CustomFileAdder::CustomFileAdder(BoardContext& app) : app_(app) {}
 
@@ -40,25 +52,25 @@
 void CustomFileAdder::Add(std::u16string path, Done told) {
     ++pending_;
     // The count falls before the caller is told: with two files pending, the first callback
-    // already reads 1 from Pending().
+    // already reads 1 from Pending(). A job's `done` is therefore never empty, even when `told`
+    // is, and is called without a test.
     Done done = [this, told = std::move(told)](const CustomFileOutcome& outcome) {
         --pending_;
         if (told) told(outcome);
     };
+    Job job{std::move(path), std::move(done)};
     // What the path alone says needs no thread.
-    if (const CustomFileRefusal refusal = app_.settings.CheckNewCustomPath(path); refusal != CustomFileRefusal::None) {
+    if (const CustomFileRefusal refusal = app_.settings.CheckNewCustomPath(job.path); refusal != CustomFileRefusal::None) {
         // This skips the worker's queue, so a refusal here can be answered before files asked for
         // earlier.
-        QMetaObject::invokeMethod(
-            &context_, [this, job = Job{std::move(path), std::move(done)}, refusal]() mutable {
-                Finish(std::move(job), refusal, {});
-            },
-            Qt::QueuedConnection);
+        PostTo(context_, [this, job = std::move(job), refusal]() mutable {
+            Finish(std::move(job), refusal, {});
+        });
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(path), std::move(done)});
+        jobs_.push_back(std::move(job));
     }
     // Started by the first file that reaches the queue; it stays joinable until the destructor, so
     // there is never a second worker.
@@ -81,11 +93,9 @@
         std::string why;
         if (refusal == CustomFileRefusal::None)
             why = zel::WhyNotPlayable(std::filesystem::path(text::ToUtf8(job.path))).value_or(std::string());
-        QMetaObject::invokeMethod(
-            &context_, [this, job = std::move(job), refusal, why = std::move(why)]() mutable {
-                Finish(std::move(job), refusal, std::move(why));
-            },
-            Qt::QueuedConnection);
+        PostTo(context_, [this, job = std::move(job), refusal, why = std::move(why)]() mutable {
+            Finish(std::move(job), refusal, std::move(why));
+        });
         lock.lock();
     }
 }
@@ -101,26 +111,23 @@
         record.kind = kMoodCustom;
         record.SetSource(outcome.path);
         record.SetName(MoodSettings::NameForFile(outcome.path, MoodSettings::NameLimit(app_.language)));
-        outcome.name = std::u16string(record.Name());
-        // The next free place: with three effects listed, the base plus 3. Name and id must be set
-        // before the call below, whose callback copies the outcome.
-        outcome.moodId = kCustomMoodIdBase + static_cast<int32_t>(app_.settings.CustomEffects().size());
+        // The answer if the settings take the record. `outcome` itself never gets a name or an id,
+        // so a refusal below has nothing to take back.
+        CustomFileOutcome success = outcome;
+        success.name = std::u16string(record.Name());
+        // The next free place, read before the record is appended: with three effects listed, the
+        // base plus 3.
+        success.moodId = kCustomMoodIdBase + static_cast<int32_t>(app_.settings.CustomEffects().size());
         // Answered once the settings file holds it; the file is synced off the UI thread.
-        const bool added = app_.settings.AddCustomEffect(record, [this, outcome, done = job.done](bool) mutable {
-            QMetaObject::invokeMethod(
-                &context_, [outcome = std::move(outcome), done = std::move(done)] {
-                    if (done) done(outcome);
-                },
-                Qt::QueuedConnection);
-        });
+        const bool added = app_.settings.AddCustomEffect(
+            record, [this, success = std::move(success), done = job.done](bool) mutable {
+                PostTo(context_, [success = std::move(success), done = std::move(done)] { done(success); });
+            });
         if (added) {
             if (CMainDlg* dlg = app_.mainDialog; dlg && !dlg->IsDestroyed()) dlg->Controller().CustomEffectsAdded();
             return;
         }
-        // The id goes back to 0 because Added() judges by it alone.
         outcome.refusal = CustomFileRefusal::Unusable;
-        outcome.name.clear();
-        outcome.moodId = 0;
     }
-    if (job.done) job.done(outcome);
+    job.done(outcome);
 }
